A pattern has no way to say that a phrase repeats. Every recurrence has to be written out note by note, which makes longer melodies tedious to read and easy to get wrong when one copy is changed and another is not.

Please let patterns mark a repeated group with parentheses and a count, so that "(C4 E4:0.5)*2 G4" plays the two bracketed steps twice before G4. Groups should nest, and parentheses may stand apart from the notes without taking up time. A group with no usable count plays once. Patterns without parentheses must sound as they do today.

ParsePattern cuts the text at spaces, treats each piece as one step, and moves beat forward by that step's length. There is no level above the step, so a phrase that returns has to be typed again. A composer who changes one note in a phrase must then find each copy of it.

Parentheses have no meaning to the present loop, but they do not stop it either. In "(C4 E4)*2", the first token is "(C4" and the second is "E4)*2". Neither is a note name, and NoteHz is documented to return 0 for such a name. Each token still starts with beats at 1, and the comment above beat += beats says that time also moves for unknown names. The result is two silent beats, with no hint that the text was misread.

I want the repeat to be resolved inside ParsePattern rather than in Play. ParsePattern already returns a flat list of NoteEvent and reports the end beat, and Play builds on both. If the groups are unrolled there, a caller that uses ParsePattern directly gets the same notes as one that goes through Play, and neither signature has to change. The alternative is to repeat the text before parsing it. That would build temporary strings and parse the same steps several times, whereas copying finished events only needs a shift in beat.

The notation has to fit what a pattern already uses. Spaces separate steps, the colon introduces a length, the plus sign joins notes and the minus sign is a rest. Parentheses and an asterisk are free, and "(C4 E4)*2" reads naturally. Opening parentheses sit at the front of a token, while the closing ones and their counts sit at its end, so both can be peeled off before the rest of the token is examined. In "E4:0.5)*2" the part left for the existing code is then "E4:0.5", which it already understands.

For nesting I prefer a small stack to recursion. Each opening parenthesis records events.size() and the current beat, and each closing one takes the most recent record. In this way the loop keeps its single position in the text, and a token such as "E4)*2)*3" simply closes two groups one after the other, the inner one first. The outer repeat then copies everything that the inner one has already produced.

When a group closes, its length is the current beat minus the beat at which it opened. Rests and step lengths inside the group are therefore counted without extra work, because they have already moved beat. For each further pass I copy the group's events and shift them by the pass number times that length. Multiplying, instead of adding the length again on every pass, avoids accumulating rounding error over many repeats. The upper bound of the copied range must be fixed before the first copy is appended, since events grows during the loop.

Take "(C4 E4:0.5)*2 G4" under the new rules. C4 starts at beat 0 and E4 at beat 1, and the group closes at beat 1.5. The second pass puts C4 at 1.5 and E4 at 2.5, and beat becomes 3. G4 therefore starts at beat 3 and the end beat is 4. For nesting, "((C4 D4)*2 E4)*2" has an inner group that fills beats 0 to 4, followed by E4 at 4. The outer group is 5 beats long, so the whole pattern gives 10 events and ends at beat 10.

Some authors will write "( C4 E4 )*2" with spaces inside the parentheses. The tokens "(" and ")*2" then have nothing left once the parentheses are removed. If they kept the default length of 1, each would insert an unwanted beat of silence, and the closing one would also lengthen the group. A token that is empty at this point must therefore start with 0 beats. This cannot affect a pattern without parentheses, because a token cut out between spaces always has at least one character.

Malformed input needs a quiet and predictable outcome, since the parser has no error channel and already accepts unknown names. A missing count, a count with other text after it, or a count below 1 makes the group play once. An unmatched closing parenthesis is ignored together with its count, while the step in front of it still plays. A group that is never closed also plays once, because its events are already in the list and nothing copies them. I do not set an upper limit on the count, as patterns are probably always written by the people who write the recipes.

Existing patterns keep their results. The recipes pass text such as "C5 E5 G5 C6:4" and the tests parse "C4  -:0.5 E4+G4:2 A4:0.25", and neither contains a parenthesis. For such tokens nothing is stripped, beats still begins at 1, and the stack stays empty, so the events and the end beat are computed as before. The order of the list is kept too, because copies are appended pass by pass before the next step is read.

The comments have to follow the behaviour. The one above ParsePattern explains the notation with an example, and it is the natural place to describe groups, the default of one pass and the handling of stray parentheses. The overview at the top of the file should also mention that the parser unrolls repeats, so that a reader of Play knows why it contains no repeat logic. The only new dependency is the standard algorithm header, for std::min.

Tests should pin the start beats and the end beat of the first example, and the 10 events and end beat of the nested one. They should also check that "( C4 E4 )*2" gives the same list as "(C4 E4)*2", because an extra beat there would be easy to miss by ear. Finally, "(C4 E4)", "(C4 E4)*0" and "(C4 E4" should each give two events and end at beat 2, and "C4)*3 E4" should give the same events as "C4 E4".

@@ -1,11 +1,13 @@
 /*
  * Turns note text into frequencies and timed calls to an instrument. Play has ParsePattern split
  * the text into events, which looks up each name with NoteHz, and then converts beats to seconds.
+ * ParsePattern also unrolls repeated groups, so Play only sees a flat list of notes.
  * Note names and chord symbols share PitchClass for the letter and Frequency for the
  * equal-tempered pitch, both counting semitones from C0.
  */
 #include "content/sound/Sequencer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -47,6 +49,42 @@
 // A4 is 4 * 12 + 9 = 57 semitones above C0, so the exponent is 0 and the result is 440 Hz.
 float Frequency(int semitonesAboveC0) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesAboveC0 - 57) / 12.0f); }
 
+// A '(' still waiting for its ')': how many events there were and which beat it was at that point.
+struct OpenGroup {
+    size_t firstEvent;
+    float startBeat;
+};
+
+// Takes one ')' with its optional "*count" off the front of `tail`, which must start with ')', and
+// returns how often the group plays. Anything but a whole number above 1 means once.
+int TakeGroupEnd(std::string_view& tail) {
+    const size_t next = std::min(tail.find(')', 1), tail.size());
+    const std::string_view suffix = tail.substr(1, next - 1);
+    tail.remove_prefix(next);
+    if (suffix.empty() || suffix[0] != '*') return 1;
+    int count = 1;
+    const char* const last = suffix.data() + suffix.size();
+    const auto [end, error] = std::from_chars(suffix.data() + 1, last, count);
+    const bool whole = error == std::errc() && end == last;
+    return whole && count > 1 ? count : 1;
+}
+
+// Appends copies of the group's events until it has played `count` times. `beat` is where its
+// first pass ends; returns the beat where the last one does.
+float RepeatGroup(std::vector<NoteEvent>& events, const OpenGroup& group, int count, float beat) {
+    const float length = beat - group.startBeat;
+    // Fixed before the loop, since the copies land in the same list.
+    const size_t groupEnd = events.size();
+    for (int pass = 1; pass < count; ++pass) {
+        for (size_t i = group.firstEvent; i < groupEnd; ++i) {
+            NoteEvent copy = events[i];
+            copy.beat += static_cast<float>(pass) * length;
+            events.push_back(copy);
+        }
+    }
+    return group.startBeat + static_cast<float>(count) * length;
+}
+
 }  // namespace
 
 float NoteHz(std::string_view name) {
@@ -82,8 +120,12 @@
 
 // "C4+E4:2 - G4" gives C4 and E4 at beat 0 for two beats, a rest at beat 2, G4 at beat 3 and an
 // end beat of 4.
+// Steps in parentheses form a group that "*count" repeats: "(C4 E4:0.5)*2 G4" has G4 at beat 3.
+// Groups nest. One without a usable count, or never closed, plays once; a ')' that closes nothing
+// is ignored.
 std::vector<NoteEvent> ParsePattern(std::string_view pattern, float* endBeat) {
     std::vector<NoteEvent> events;
+    std::vector<OpenGroup> groups;
     float beat = 0.0f;
     size_t pos = 0;
     while (pos < pattern.size()) {
@@ -94,7 +136,17 @@
         std::string_view token = pattern.substr(pos, end - pos);
         pos = end;
 
-        float beats = 1.0f;
+        // Peel the parentheses off both ends, so that what is left is a plain step.
+        while (!token.empty() && token[0] == '(') {
+            groups.push_back({events.size(), beat});
+            token.remove_prefix(1);
+        }
+        const size_t close = std::min(token.find(')'), token.size());
+        std::string_view groupEnds = token.substr(close);
+        token = token.substr(0, close);
+
+        // Parentheses standing apart from the notes leave an empty token, which takes no time.
+        float beats = token.empty() ? 0.0f : 1.0f;
         if (const size_t colon = token.find(':'); colon != std::string_view::npos) {
             // strtof needs a terminated string, which a view into the pattern does not provide.
             // Text that is not a number yields 0 beats.
@@ -111,6 +163,14 @@
         // Time moves once per step, after all its joined notes, and also for rests and unknown
         // names.
         beat += beats;
+
+        // The step belongs to the groups it closes, so they repeat only now, innermost first.
+        while (!groupEnds.empty()) {
+            const int count = TakeGroupEnd(groupEnds);
+            if (groups.empty()) continue;
+            beat = RepeatGroup(events, groups.back(), count, beat);
+            groups.pop_back();
+        }
     }
     if (endBeat) *endBeat = beat;
     return events;
